The terminal UI tests check a held modifier key only when the host sets it. Also cover a person typing "key alt down" at a form's prompt, and a host releasing the key again, so that a break in either is caught.

A terminal cannot report modifier keys, so the UI keeps its own record of which ones are held. A person changes that record by typing a line such as "key alt down" at a form's prompt, and a host changes it through SetKeyDown. The present check covers only the host's side and only one direction: it calls SetKeyDown(Windows::VK_MENU, true) and expects IsKeyDown to be true. If IsKeyDown answered true for any key that was ever set, ignoring the value passed, this check would still pass. A "key" line that stopped working would not be noticed here either.

For the typed line I want to see the state while the form is still open, because that is when the form's handlers would ask about Alt. Reading IsKeyDown after ShowModal returns would show only the final state, and it would mix in the question of what happens to held keys when a form closes. A line reader is called at each prompt, so it can record the state just before it supplies the next line. It reads from the same string stream with std::getline, which keeps the script in the usual form and still reports the end of the input as false.

With the input "key alt down" followed by "click Ok", the reader runs twice. At the first prompt nothing has been typed, so it records false. At the second the key line has been carried out, so it records true. The expected sequence is therefore false, true. Comparing the whole sequence also pins the number of prompts, and the mrOk result shows that the click still closes the dialog while Alt is held. I also expect no "error:" in the output, since a rejected line should show up there.

The release belongs next to the existing SetKeyDown check: after SetKeyDown(Windows::VK_MENU, false), IsKeyDown has to give false. Today the check ends with the key held, so the false case goes untested. I use only the Alt key, and I leave a typed release out because its exact wording still has to be checked. The UI itself probably needs no change, as both behaviours are part of its stated contract.

@@ -184,6 +184,24 @@
   EXPECT_EQ(Out.str().find("CodeDialog> "), std::string::npos);
 }
 
+// The reader notes at each prompt whether Alt is held: not yet at the first one, and held at the
+// second, after the key line and while the form is still open.
+TEST(TerminalUI, AKeyLineAtAFormsPromptHoldsTheKeyDown) {
+  std::istringstream In("key alt down\nclick Ok\n");
+  std::ostringstream Out;
+  TerminalUI::TTerminalUI UI(In, Out);
+  std::vector<bool> Held;
+  UI.SetLineReader([&](const std::string&, std::string& Line) {
+    Held.push_back(UI.IsKeyDown(Windows::VK_MENU));
+    return static_cast<bool>(std::getline(In, Line));
+  });
+  UIService::TUIServiceScope Scope(&UI);
+  TCodeDialog D;
+  EXPECT_EQ(D.Form->ShowModal(), Controls::mrOk);
+  EXPECT_EQ(Held, (std::vector<bool>{false, true})) << Out.str();
+  EXPECT_EQ(Out.str().find("error:"), std::string::npos) << Out.str();
+}
+
 // The input ends while the form is still open, so ShowModal throws ENoUserInterface and the form
 // is hidden.
 TEST(TerminalUI, TheEndOfInputIsNoAnswer) {
@@ -226,4 +244,7 @@
   EXPECT_FALSE(UI.OpenDocument("https://example.org/"));
   UI.SetKeyDown(Windows::VK_MENU, true);
   EXPECT_TRUE(UI.IsKeyDown(Windows::VK_MENU));
-}
+  // The host lets the key go again.
+  UI.SetKeyDown(Windows::VK_MENU, false);
+  EXPECT_FALSE(UI.IsKeyDown(Windows::VK_MENU));
+}
